The fuzz regression tests replay only the inputs kept in the source tree under fuzz/. To try a file that a fuzzing run has just written in the normal build, one has to copy it into the tree first. Please let the environment variable TAVRI_FUZZ_EXTRA name a folder with one subfolder per target, whose files go through the same entry points as well. Show each such file's name before it runs, so a crash can be traced to its input. A wrong folder should fail the tests. The existing checks on the kept inputs must stay as strict as they are.

The inputs function builds its list from exactly two places, fuzz/seeds and fuzz/regressions under TAVRI_SOURCE_DIR, each with the target's name appended. Nothing else can reach the replay loops. That suits the inputs that are already kept, but it is awkward one step earlier. When a fuzzing run has just written a file, the first question is whether the normal build crashes on it too, and today the answer requires a copy into the source tree.

An environment variable is the lightest way to pass a folder to these tests, because the test program's command line is handled by the test framework. tavri::platform::environment_variable already reads variables as UTF-8 and returns nullopt for an unset or empty one, and path_from_utf8 turns the value back into a path on every system. test_files.h includes the header that declares both functions, so I need no new project include. I call the variable TAVRI_FUZZ_EXTRA and document it in the comment at the top of the file, since people have to type that name.

The folder should have the same layout as fuzz/seeds, with one subfolder per target. A flat folder would either send every file through all five entry points or force the user to add a test filter. With subfolders, the target names that inputs already uses decide where a file goes. A target without a subfolder simply has no extra files, just as a missing seeds or regressions folder is skipped today.

The obvious shortcut is to have inputs append the extra files to its result, but that would weaken the checks. The screening test asserts that files.size() is at least 4, and extra files could then hide a missing seed. The same holds for the counters: EXPECT_GE(direct, 3u) and EXPECT_GE(fast, 5u) are statements about the kept seeds. If an extra JSON file increased fast, a seed that had stopped taking the fast road could go unnoticed. I therefore keep inputs limited to the kept files and replay the extra ones separately, after these checks.

The folder listing itself is worth sharing, so I move it into files_in, which takes a list of folders, skips those that do not exist, collects the regular files and sorts them by path. inputs becomes a call to it with the seeds and regressions folders. Both folders still go into one vector that is sorted once, so the kept files come out in the same order as before.

The replay goes into a small template, replay_extra, which takes the target name and a callable that receives the file's bytes as a std::string. A string is the common form here: screening_difference is called with one, while the other four entry points take a pointer and a size. For those four, a helper named bytes does the reinterpret_cast, so that the lambdas stay readable. replay_extra ignores whatever the callable returns, which is right for run_session_file and run_json because their results only feed the counts for the kept inputs.

SCOPED_TRACE is not enough for this use. It adds the file name to a reported test failure, but a real crash ends the process before anything is reported. Extra files are the ones most likely to crash, so replay_extra writes each name to std::cerr just before it runs the file. The last name shown is then the input to look at. I leave the loops over the kept files alone, because an ordinary run should not become noisier. The trace stays in place for the extra files as well, since the screening comparison can fail without a crash.

Take TAVRI_FUZZ_EXTRA=/tmp/found with a file /tmp/found/json/crash-1. Under the present code the variable has no effect: the JSON test reads the kept files, checks fast and ends. With the new code the same loop and the same check on fast come first. Then the test writes "extra input: /tmp/found/json/crash-1" and passes the file's bytes to run_json, while fast keeps the value it had.

A mistyped folder needs care, because a run that silently replays nothing looks like proof that the input is harmless. With TAVRI_FUZZ_EXTRA=/tmp/fuond and no such folder, the present code passes without comment. The new code fails with "TAVRI_FUZZ_EXTRA names no folder: /tmp/fuond" in every test that gets as far as its extra files. A misspelled target subfolder is harder to judge, since leaving a target out is legitimate. In that case, the absence of any "extra input" line is the sign that nothing ran.

The position of each call matters in two tests. In the hook mapping test, the extra files run after the check that the store holds at least one session, so they cannot satisfy that check in place of the seeds. In the request test, the call stands at the end of the body, where the scratch home is probably still alive, because ScratchHome removes it in its destructor.

I add no separate test for the option. With the variable unset, replay_extra returns at once and every existing check runs exactly as it does now, which is the property that matters for ordinary builds. A test that set the variable itself would have to point it at files that this file already replays, so it would prove little. For the option itself, one run with a seed copied into a temporary folder is enough to show that the name appears and the file is replayed.

@@ -1,12 +1,18 @@
 // Replays every input kept for the fuzz targets (the seeds and the
 // inputs that once crashed them, under fuzz/) through the same entry
 // points the fuzzers use, in the normal build.
+//
+// With TAVRI_FUZZ_EXTRA=<folder> in the environment, further inputs are
+// replayed after the kept ones, such as those a fuzzing run has just
+// written: the files in <folder>/<target>, the targets named as under
+// fuzz/seeds. They count towards none of the numbers checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +26,46 @@
 
 using tavri::testing::read_file;
 
-std::vector<fs::path> inputs(const std::string& target) {
+// The regular files directly in the given folders, in path order; a folder
+// that does not exist has none.
+std::vector<fs::path> files_in(const std::vector<fs::path>& dirs) {
     std::vector<fs::path> out;
-    for (const char* kind : {"seeds", "regressions"}) {
-        fs::path dir = fs::path(TAVRI_SOURCE_DIR) / "fuzz" / kind / target;
+    for (const auto& dir : dirs) {
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The inputs kept in the source tree for a target.
+std::vector<fs::path> inputs(const std::string& target) {
+    const fs::path root = fs::path(TAVRI_SOURCE_DIR) / "fuzz";
+    return files_in({root / "seeds" / target, root / "regressions" / target});
+}
+
+const std::uint8_t* bytes(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// Calls `replay` with the content of each file TAVRI_FUZZ_EXTRA holds for
+// the target (what it returns is not used); does nothing when the variable
+// is unset. Kept apart from inputs(), so that extra files cannot stand in
+// for missing seeds.
+template <typename Replay>
+void replay_extra(const std::string& target, Replay replay) {
+    const auto folder = tavri::platform::environment_variable("TAVRI_FUZZ_EXTRA");
+    if (!folder) return;
+    const fs::path root = tavri::platform::path_from_utf8(*folder);
+    ASSERT_TRUE(fs::is_directory(root)) << "TAVRI_FUZZ_EXTRA names no folder: " << *folder;
+    for (const auto& f : files_in({root / target})) {
+        SCOPED_TRACE(f.string());
+        // Named before it runs: a crash ends the process before any trace
+        // is shown.
+        std::cerr << "extra input: " << f.string() << '\n';
+        replay(read_file(f));
+    }
 }
 
 // The harness's scratch home, removed when the test is over.
@@ -51,6 +87,7 @@
         const std::string data = read_file(f);
         tavri::fuzz::run_request(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
+    replay_extra("request", [](const std::string& data) { tavri::fuzz::run_request(bytes(data), data.size()); });
 }
 
 TEST(FuzzRegressions, HookMappingInputsAreIngestedWithoutCrashing) {
@@ -64,6 +101,9 @@
     }
     // The seeds reached the store: the mapping produced sessions.
     EXPECT_GE(tavri::fuzz::fuzz_app()->sessions->size(), 1u);
+    replay_extra("hook_mapping", [](const std::string& data) {
+        tavri::fuzz::run_hook_mapping(bytes(data), data.size());
+    });
 }
 
 TEST(FuzzRegressions, SessionFileInputsReadTheSameBothWays) {
@@ -77,6 +117,9 @@
     }
     // The seeds are session files the direct reader reads itself.
     EXPECT_GE(direct, 3u);
+    replay_extra("session_file", [](const std::string& data) {
+        return tavri::fuzz::run_session_file(bytes(data), data.size());
+    });
 }
 
 TEST(FuzzRegressions, JsonInputsReadAndWriteAsTheLibraryDoes) {
@@ -90,6 +133,7 @@
     }
     // Most seeds are recorded inputs the fast road reads itself.
     EXPECT_GE(fast, 5u);
+    replay_extra("json", [](const std::string& data) { return tavri::fuzz::run_json(bytes(data), data.size()); });
 }
 
 TEST(FuzzRegressions, ScreeningInputsScanAsTheirPlainForms) {
@@ -99,4 +143,7 @@
         const std::string data = read_file(f);
         EXPECT_EQ(tavri::fuzz::screening_difference(data), std::nullopt) << f.string();
     }
+    replay_extra("screening", [](const std::string& data) {
+        EXPECT_EQ(tavri::fuzz::screening_difference(data), std::nullopt);
+    });
 }
